When call/cc or call-with-exit is given a lambda* whose first parameter has a default value, as in (lambda* ((k #f)) ...), the continuation or escape gets no name. It should carry that parameter's name, as with a plain parameter, so that it can be identified.

Both g_call_cc and g_call_with_exit name what they create after the first parameter of the procedure they receive. Each does so with the same test: p must be a closure, its parameter list must be a pair, and the car of that list must be a symbol. A lambda* parameter with a default value is written as a list such as (k #f), so the car is a pair and the test fails. In g_call_with_exit the name then stays at sc->F, and in g_call_cc cc_set_name is not called at all. The name probably appears in error messages and in the printed form, which is where its absence would be felt.

The two conditions are identical, so I prefer one static helper that returns the name or #f over widening each condition separately. Two long conditions would have to be kept in step, and the parameter would have to be unwrapped twice. The helper takes the first parameter, replaces it with its car if it is a pair, and returns the result only if it is a symbol.

For (call/cc (lambda* ((k #f)) (k 1))) the present test sees the pair (k #f) and sets no name; with the helper the name is k. For (call-with-exit (lambda* ((return 0)) (return 2))) the name passed to make_goto is #f today and becomes return. A plain (lambda* (k) ...) gives k both before and after. A C function has no closure parameters, so the helper returns #f for it, which is what g_call_with_exit already uses.

One difference needs care: g_call_cc will now always call cc_set_name, with #f when there is no name to give. A fresh continuation probably starts with #f as its name, which I have to check in zv_make_continuation; if so, the unconditional store changes nothing for unnamed ones. The helper allocates nothing, so it adds no risk of a collection while k is held in sc->w. A test should pin down the name for a defaulted first parameter through both built-ins, and check that a plain parameter still gives the same name.

@@ -608,6 +608,16 @@
 
 bool is_continuation_b_p(zv_pointer p) { return type(p) == T_CONTINUATION; }
 
+/* The name for a continuation or escape made for p: the first parameter of
+ * a closure, also where a lambda* gives it a default value, (k default);
+ * #f when there is no such symbol. */
+static zv_pointer first_parameter_name(zv_scheme *sc, zv_pointer p) {
+  if (!is_any_closure(p) || !is_pair(closure_args(p))) return sc->F;
+  zv_pointer par = car(closure_args(p));
+  if (is_pair(par)) par = car(par);
+  return is_symbol(par) ? par : sc->F;
+}
+
 zv_pointer g_call_cc(zv_scheme *sc, zv_pointer args) {
   zv_pointer p = car(args);
   if (!t_procedure_p[type(p)]) {
@@ -627,8 +637,7 @@
                     set_elist_2(sc, text(sc, "call/cc procedure, ~A, should take one argument"), p));
   zv_pointer k = zv_make_continuation(sc);
   sc->w = k;
-  if (is_any_closure(p) && is_pair(closure_args(p)) && is_symbol(car(closure_args(p))))
-    cc_set_name(k, car(closure_args(p)));
+  cc_set_name(k, first_parameter_name(sc, p));
   check_stack_size(sc);
   push_stack(sc, OP_APPLY, cons(sc, k, sc->nil), p);
   sc->w = sc->nil;
@@ -741,8 +750,7 @@
   zv_pointer p = car(args);
   if (!t_procedure_p[type(p)])
     return method_or_bust_with_type_one_arg_p(sc, p, sc->call_with_exit_symbol, a_procedure_string);
-  zv_pointer name = sc->F;
-  if (is_any_closure(p) && is_pair(closure_args(p)) && is_symbol(car(closure_args(p)))) name = car(closure_args(p));
+  zv_pointer name = first_parameter_name(sc, p);
   uint8_t t = type(p);
   if ((t == T_C_FUNCTION_STAR || t == T_C_FUNCTION || t == T_C_RST_NO_REQ_FUNCTION) && zv_is_aritable(sc, p, 1)) {
     zv_pointer g = make_goto(sc, name);
